The auto-simulation screen repeats its stop handling. autoSimScreen_update spells out its own copy of the steps that end a run, and autoSimScreen_postUpdate checks the space bar twice on an unpaused frame. The copies can drift apart when one is changed. Each step should exist once, with holding the space bar still stopping the run, including on a paused frame.

When g_autoSimStopRequested is set, autoSimScreen_update restores the navigation panel, clears mb_autoSimulating if g_cricket exists, and switches to kNewsScreen if g_application exists. endAutoSimulation is the helper for exactly this job, and it opens with the same restoreNavigationPanel call and g_cricket check. The rest of its body has to match too, so I confirm that before relying on it. As things stand, a new step in ending a run would have to be written in both functions, and forgetting one would make the exits behave differently.

The second repetition is in autoSimScreen_postUpdate. On an unpaused frame, spaceHeld() is read before autoSimScreen_draw and again after renderFrame, and both reads do the same thing: set g_autoSimStopRequested to 1. The second read exists because the first sits inside the mb_paused condition. Moving a single read above that condition covers both kinds of frame, and the comment explaining the double sampling is no longer needed.

I keep the earlier read rather than the later one. On an unpaused frame the request is then set before drawing, as it is today, so anything that looks at the flag during renderFrame finds the same value. The only possible difference is a key that goes down while renderFrame runs, which the second read would catch. renderFrame paints a frame, and the main loop takes input events separately, so this probably cannot happen. If it did, a held space bar would be picked up on the next frame that reaches the check.

Take an unpaused frame with the space bar held. Today spaceHeld() is read twice and the flag becomes 1 both times; with the new lines it is read once and the flag is 1 before drawing. With mb_paused set, today only the read after the block applies; now the read before the block does, and the flag is again 1 by the time simulateDay is called. For autoSimScreen_update, a flag of 1 with mb_autoSimulating at 1 still gives 0 and the news screen, while a flag of 0 still does nothing.

One detail must survive: autoSimScreen_update does not clear the request, and its comment says that autoSimScreen_postUpdate does. So I do not move the clearing into endAutoSimulation, because that would change what remains set after an update. A short comment on the helper states that the flag is left alone, since two screen callbacks now depend on it. The callbacks keep their signatures, so the screen's registration and the tests that call them directly are unaffected. Useful tests would hold the space bar with mb_paused at 0 and at 1 and expect the run to end after that day's simulation in both cases, and would check that the request is still set after autoSimScreen_update ends a run.

@@ -69,6 +69,8 @@
         logMessage("Auto-simulation left on %s at %.0f percent", g_cricket->mo_date.toText(), g_autoSimPercent);
 }
 
+// Ends the run and opens the news screen. g_autoSimStopRequested is left as it is, so a caller
+// that wants the request gone clears it itself.
 void endAutoSimulation()
 {
     restoreNavigationPanel();
@@ -166,13 +168,8 @@
 {
     // A pending stop request ends the simulation here, but the flag is not cleared.
     // autoSimScreen_postUpdate clears it.
-    if (!g_autoSimStopRequested)
-        return;
-    restoreNavigationPanel();
-    if (g_cricket)
-        g_cricket->mb_autoSimulating = 0;
-    if (g_application)
-        setScreen(g_application, kNewsScreen);
+    if (g_autoSimStopRequested)
+        endAutoSimulation();
 }
 
 void autoSimScreen_postUpdate()
@@ -190,18 +187,16 @@
     if (popupOpen())
         return;
     game.mb_autoSimulating = 1;
+    // The space bar is sampled once, outside the pause check, so that a paused frame registers it
+    // too.
+    if (spaceHeld())
+        g_autoSimStopRequested = 1;
     if (g_application && !g_application->mb_paused) {
-        // The space bar is sampled here only when the application is not paused. It is sampled
-        // again below so that a paused frame still registers it.
-        if (spaceHeld())
-            g_autoSimStopRequested = 1;
         autoSimScreen_draw();
         if (g_window)
             g_window->mb_redraw = 1;
         renderFrame(g_application);
     }
-    if (spaceHeld())
-        g_autoSimStopRequested = 1;
     if (g_shellServices.simulateDay)
         g_shellServices.simulateDay();
     // The flag is cleared before ending so that the next run starts without a pending stop. A stop
